The permission tests for replacing a library depend on the umask they are started with. Under umask 027 a new file gets 0640, the very mode the test gives the old library, so a lost mode goes unnoticed. Under umask 077 a created library is expected to be 0600, which a private working file may have anyway. These tests should give the same verdict whatever the caller's umask, and fail on a wrong mode. The tests for linked working file names and for a failed replacement should also check permissions, since today they compare only contents there.

The two permission tests rest on a value they do not control. NewLibraryKeepsTheOldLibrarysPermissions sets LIB.LIB to 0640 and expects 0640 after appending B, while the program runs under whatever umask the test process has inherited. CreatedLibraryGetsTheModeOfANewFile reads that inherited umask and derives its expectation from it. Both are correct for a correct program, but how much they prove changes from one shell or build machine to the next.

Take umask 027 and suppose the librarian stopped carrying the old mode over and gave the new library the mode of any new file. That mode is 0666 & ~027, which is 0640. The present check compares 0640 with 0640 and passes, although the behaviour in its title is gone. Under umask 022 the same fault would yield 0644 and be caught. With the umask fixed at 022 inside the test, the comparison is always 0644 against 0640, and the fault shows everywhere.

The created library has the mirror problem. Under umask 077 the present expectation is 0666 & ~077, which is 0600. The host layer describes working files as private to their run, so a working file probably has mode 0600 before it becomes the library. A program that forgot to give the created library its proper mode would then satisfy the test. With masks 002, 022 and 027 the expected modes are 0664, 0644 and 0640. None of them is 0600, and they differ from one another, so a fixed mode in the program cannot satisfy all three either.

The program is a separate process started by the test, and a child process inherits its parent's umask. Setting the umask in the test is therefore enough to control what the librarian sees, and neither the harness nor the program has to change. The setting must not leak into later tests of the same process, including when an ASSERT leaves the test early. I therefore tie it to a small object, Umask, whose destructor puts the previous value back. A plain pair of ::umask calls would miss that early return.

I could instead keep the inherited umask and choose a library mode that differs from both the new file mode and 0600. That would need a computed choice in the test, and a failure would show different numbers on different machines. Skipping the test under an awkward umask would be worse, because the check would silently disappear there. Fixed pairs of umask and mode are easier to read, and they reproduce exactly.

For the kept permissions I want two pairs that pull in opposite directions. Under umask 022 the old library has 0640, which is tighter than the 0644 of a new file. Under umask 077 it has 0664, which is looser than the 0600 of a new file. The second pair also catches a program that applies the umask to the mode it takes over: 0664 & ~077 is 0600, and the test expects 0664. Each pair uses a library name of its own, so the second round starts without a library or backup from the first. The check on the .BAK file stays in both rounds.

The linked working file names deserve the same care. WorkingFileNamesThatAreLinksAreNotFollowed compares the bytes of VICTIM1 to VICTIM3, but a library's mode is set on an open file, so a followed link could change a victim's permissions as well. I give each victim 0604 and expect it to stay. With the umask held at 022 the library itself is 0644, so neither its mode nor a private 0600 can be mistaken for 0604.

FailedReplacementLeavesTheOldLibrary has a similar gap. It confirms status 3, the message and the old bytes, but a program that altered the old library's mode before giving up would still pass. Setting LIB.LIB to 0604 first and expecting 0604 afterwards closes that. No umask needs to be held here, because the mode is set explicitly on a file that should not be touched at all. This test also runs against the Windows build, where POSIX modes are not the subject, so both the setting and the check of the mode apply only when windows_target() is false.

The other tests concerned already skip for the Windows build, and I keep that skip ahead of any change of the umask. The modes all leave the owner read and write access, so the librarian can still open its library and the test can still read the victims. The expected values are written out as octal numbers instead of being computed, so a mistake in the arithmetic cannot hide in both the test and the program.

Every check that exists today remains, and the new expectations follow from what the host layer promises: an old library's mode is taken over, a created one gets what a new file would get, and a link at a working file's name is removed and never written through. The comment at the top of the file lists what the safe replacement tests cover, so it should mention that a created library's permissions follow the umask.

@@ -3,8 +3,9 @@
 // offsets only the commit can fill in (also in F8 records cut by the end of
 // a table block), every body of an edited library copied into its place,
 // the copy between files it uses, and the safe replacement of the old
-// library (its permissions kept, working files never followed through links,
-// the old library untouched when the replacement cannot be made).
+// library (its permissions kept, a created library's set by the umask,
+// working files never followed through links, the old library untouched when
+// the replacement cannot be made).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,6 +43,10 @@
         struct stat st {};
         EXPECT_EQ(::stat(path(name).c_str(), &st), 0) << name;
         return st.st_mode & 07777;
+    }
+
+    void set_mode(const std::string& name, unsigned mode) const {
+        EXPECT_EQ(::chmod(path(name).c_str(), static_cast<mode_t>(mode)), 0) << name;
     }
 };
 
@@ -347,36 +352,67 @@
 
 // ---- safe replacement ----
 
+// Holds the umask, which the program inherits, at `mask` while it lives: what
+// the permission tests prove must not hang on the umask they are started with.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : before_(::umask(mask)) {}
+    ~Umask() { ::umask(before_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// A library, the umask it is written under and the mode it must end with.
+struct ModeCase {
+    const char* library;
+    mode_t mask;
+    unsigned mode;
+};
+
+// A new file would get 0644 and 0600 here: never the old library's mode.
 TEST_F(Commit, NewLibraryKeepsTheOldLibrarysPermissions) {
     if (windows_target()) GTEST_SKIP() << "POSIX file modes and links";
-    make_library();
-    ASSERT_EQ(::chmod(path("LIB.LIB").c_str(), 0640), 0);
-    ASSERT_EQ(append("LIB", {"B"}).status, 0);
-    EXPECT_EQ(mode_of("LIB.LIB"), 0640u);
-    EXPECT_EQ(mode_of("LIB.BAK"), 0640u);
-}
-
+    for (const ModeCase& c : {ModeCase{"TIGHT", 0022, 0640}, ModeCase{"LOOSE", 0077, 0664}}) {
+        const Umask held(c.mask);
+        const std::string name = c.library;
+        make_library(name);
+        set_mode(name + ".LIB", c.mode);
+        ASSERT_EQ(append(name, {"B"}).status, 0) << name;
+        EXPECT_EQ(mode_of(name + ".LIB"), c.mode) << name;
+        EXPECT_EQ(mode_of(name + ".BAK"), c.mode) << name;
+    }
+}
+
+// None of the modes is 0600, which a private file has under any of the umasks.
 TEST_F(Commit, CreatedLibraryGetsTheModeOfANewFile) {
     if (windows_target()) GTEST_SKIP() << "POSIX file modes and links";
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    make_library();
-    EXPECT_EQ(mode_of("LIB.LIB"), 0666u & ~static_cast<unsigned>(mask));
+    for (const ModeCase& c :
+         {ModeCase{"N1", 0002, 0664}, ModeCase{"N2", 0022, 0644}, ModeCase{"N3", 0027, 0640}}) {
+        const Umask held(c.mask);
+        make_library(c.library);
+        EXPECT_EQ(mode_of(std::string(c.library) + ".LIB"), c.mode) << c.library;
+    }
 }
 
 // Stale working files that are links must be replaced, never written through.
 TEST_F(Commit, WorkingFileNamesThatAreLinksAreNotFollowed) {
     if (windows_target()) GTEST_SKIP() << "POSIX file modes and links";
+    const Umask held(0022);  // the library gets 0644, the victims have 0604
     const ByteVec before = make_library();
     for (const char* ext : {"1", "2", "3"}) {
         const std::string victim = std::string("VICTIM") + ext;
         write(victim, {0x55});
+        set_mode(victim, 0604);
         fs::create_symlink(victim, dir() / (std::string("LIB.$$") + ext));
     }
     const RunResult r = append("LIB", {"B"});
     EXPECT_EQ(r.status, 0) << r.out;
     for (const char* victim : {"VICTIM1", "VICTIM2", "VICTIM3"}) {
         EXPECT_EQ(read(victim), ByteVec{0x55}) << victim;
+        EXPECT_EQ(mode_of(victim), 0604u) << victim;
     }
     EXPECT_TRUE(working_files().empty());
     EXPECT_EQ(read("LIB.BAK"), before);
@@ -387,11 +423,15 @@
 // new library must not take the old one's place either.
 TEST_F(Commit, FailedReplacementLeavesTheOldLibrary) {
     const ByteVec before = make_library();
+    if (!windows_target()) set_mode("LIB.LIB", 0604);
     write("LIB.BAK/KEEP", {7});
     const RunResult r = append("LIB", {"B"});
     EXPECT_EQ(r.status, 3);
     EXPECT_EQ(r.out, "\nCan't open <LIB.LIB>\n");
     EXPECT_EQ(read("LIB.LIB"), before);
+    if (!windows_target()) {
+        EXPECT_EQ(mode_of("LIB.LIB"), 0604u);
+    }
     EXPECT_EQ(read("LIB.BAK/KEEP"), ByteVec{7});
     EXPECT_TRUE(working_files().empty());
 }
